Comparing two large palette pictures does far more work than their content requires. CompareWithReference turns every pixel of both into three colour bytes and compares each of those bytes, although two 8-bit pictures can only ever bring a limited set of colour combinations together, and the same combinations are worked out again and again. The statistics window and the converter both depend on this function, so large greyscale scans pay the full price each time. Make the comparison of two large palette pictures cheaper. MAE, MSE, RMS, SNR and PSNR must stay exactly as they are for every input.

CompareWithReference handles all pictures the same way today. For each row of the common area it calls ReadTopRow on both pictures, which fills a and b with blue, green and red bytes, and then it visits all rowSamples entries to add up absolute error, squared error and reference energy. For a 24-bit picture those bytes are the content itself. For a palette picture they are an expansion: ReadTopRow looks up each index in the palette and writes three bytes for it.

When both pictures use palettes, the contribution of a pixel depends only on two index bytes, one from the reference and one from the compared picture. There are 256 * 256 = 65536 such pairs, so an area of 1000 x 1000 pixels must repeat many of them. The present loop still makes 2,000,000 palette lookups and 3,000,000 sample comparisons for that area. The need comes from this repetition, since the sums themselves are correct.

I therefore count how often each index pair occurs and do the colour arithmetic once per pair that occurs, multiplied by its count. CountIndexPairs makes one increment per pixel, and the walk over the table then compares at most 65536 * 3 = 196,608 samples, whatever the size of the area. All the sums are integers, so grouping the pixels by pair gives exactly the same totals as adding them row by row. The floating-point part starts from those totals, so the five measures cannot drift even in the last bit.

I considered precomputing the errors for all 65536 pairs and looking each pixel up in such a table. That needs three wide values per pair and three additions per pixel, while counting needs one 32-bit counter and one increment. A special case for two grey ramp palettes would be simpler still, but it would leave out pictures with colour palettes or with differing ones. Counting pairs works for any two palettes, because the colours are consulted only after the counting is done.

The pair table has a fixed cost: 65536 counters of four bytes take 256 KiB, and all of them have to be cleared and then visited. For a small icon that is more work than comparing its rows. I use the table only when the area has at least as many pixels as the table has entries. An area of 256 x 256 has 65536 pixels and takes the new route, while 255 x 257 has 65535 and stays with rows. I have not measured where the real break-even point lies, so this limit is a reasoned choice, and it affects only the cost.

A concrete case shows that the two routes agree. Take two 512 x 512 palette pictures, the reference filled with an index whose colour is (10, 10, 10) and the compared one with an index whose colour is (14, 14, 14). Today each of the 262,144 pixels adds 12 to the absolute sum, 48 to the squared sum and 300 to the signal sum, which gives 3,145,728, 12,582,912 and 78,643,200. With counting, a single pair has the count 262,144, and addSamples multiplies 12, 48 and 300 by it, so it reaches the same three totals. MAE is 4 and MSE is 16 either way.

The arithmetic should exist only once, so the existing inner loop becomes the local lambda addSamples, which takes a sample count and a weight. The row route passes rowSamples and a weight of 1, and the pair route passes 3 samples and the pair's count. The pair route reuses a and b for its two colours. That is safe because it runs only for a non-empty area, whose rows hold at least one pixel and therefore at least three samples. StoreColour writes the three bytes of a palette entry in blue, green, red order, and ReadTopRow uses it too, so both routes share one channel order.

Row alignment needs care when the heights differ. The common area starts at the top-left corner while rows are stored bottom-up, so CountIndexPairs has to derive the memory row from each picture's own height. With a reference of height 300 and a compared picture of height 400, top row 0 is memory row 299 in the first and 399 in the second. Only the first area.width bytes of a row are counted, so neither stride padding nor the extra columns of a wider picture can enter the table.

Overflow is not a concern. A pixel block holds less than 2^32 bytes, so a palette picture has fewer than 2^32 pixels and a 32-bit counter can hold even a picture made of one single pair. The weight is 64 bits wide, so the products are formed in 64 bits, and the totals are the same ones that fit today. A picture is treated as indexed when its bit count is not 24, which matches the test ReadTopRow uses. If only one of the two is 24-bit, the comparison stays with rows.

Small pictures keep the row route, so a test for this work needs an area of at least 65536 pixels. I would build two palette pictures with different palettes, different heights and varied indices, and compare their measures with those of 24-bit copies holding the same colours, which always go through the rows. The measures should be equal exactly, without a tolerance. Areas of 256 x 256 and 255 x 257 would cover both sides of the limit, and a large picture compared with an identical one should still give zero errors and infinite SNR and PSNR.

@@ -3,7 +3,8 @@
  * their top-left corners. ComparisonAreaOf takes the smaller width and the smaller height.
  * ReadTopRow turns one row of either picture into blue, green, red bytes, whether the picture
  * stores 24-bit pixels or palette indices. CompareWithReference sums absolute errors, squared
- * errors and reference energy row by row, then turns the totals into the five measures.
+ * errors and reference energy, row by row or, for two large palette pictures, once per pair of
+ * palette indices that meet, then turns the totals into the five measures.
  */
 #include "core/analysis/PictureComparison.h"
 
@@ -16,6 +17,33 @@
 namespace quillon {
 
 namespace {
+
+// The number of ways an index of one palette picture can meet an index of another.
+constexpr std::size_t kIndexPairs = std::size_t(kPaletteEntries) * kPaletteEntries;
+
+// Writes the blue, green, red bytes of a palette entry to `samples`.
+void StoreColour(const RgbQuad& entry, std::uint8_t* samples) {
+  samples[0] = entry.rgbBlue;
+  samples[1] = entry.rgbGreen;
+  samples[2] = entry.rgbRed;
+}
+
+// Counts how often each pair of palette indices meets in the area. Reference index i and
+// compared index j have their count at i * kPaletteEntries + j.
+std::vector<std::uint32_t> CountIndexPairs(const Picture& reference, const Picture& compared,
+                                           const ComparisonArea& area) {
+  // A palette picture has less than 2^32 pixels, so no count can overflow.
+  std::vector<std::uint32_t> counts(kIndexPairs);
+  for (std::int32_t y = 0; y < area.height; ++y) {
+    // Rows are stored bottom-up, and the two heights may differ.
+    const std::uint8_t* rowA = reference.Row(reference.GetHeight() - 1 - y);
+    const std::uint8_t* rowB = compared.Row(compared.GetHeight() - 1 - y);
+    for (std::int32_t x = 0; x < area.width; ++x) {
+      ++counts[std::size_t(rowA[x]) * kPaletteEntries + rowB[x]];
+    }
+  }
+  return counts;
+}
 
 // Ten times the decimal logarithm of signal over noise, with 0 noise giving +infinity.
 double Decibels(double signal, double noise) {
@@ -39,9 +67,7 @@
   for (std::int32_t x = 0; x < width; ++x) {
     // Any picture that is not 24-bit is read as one palette index byte per pixel.
     const RgbQuad& entry = palette[row[x]];
-    samples[3 * std::size_t(x)] = entry.rgbBlue;
-    samples[3 * std::size_t(x) + 1] = entry.rgbGreen;
-    samples[3 * std::size_t(x) + 2] = entry.rgbRed;
+    StoreColour(entry, &samples[3 * std::size_t(x)]);
   }
 }
 
@@ -58,11 +84,10 @@
   std::vector<std::uint8_t> a(rowSamples), b(rowSamples);
   // A pixel block holds less than 2^32 bytes, so even the sums of squares fit 64 bits.
   std::uint64_t absoluteSum = 0, squaredSum = 0, signalSum = 0;
-  for (std::int32_t y = 0; y < area.height; ++y) {
-    ReadTopRow(reference, y, area.width, a);
-    ReadTopRow(compared, y, area.width, b);
+  // Adds the first `count` samples of a and b to the sums, each of them `weight` times.
+  const auto addSamples = [&](std::size_t count, std::uint64_t weight) {
     std::uint64_t rowAbsolute = 0, rowSquared = 0, rowSignal = 0;
-    for (std::size_t i = 0; i < rowSamples; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const int difference = int(a[i]) - int(b[i]);
       rowAbsolute += std::uint64_t(std::abs(difference));
       // A difference lies in -255..255, so its square is at most 65025 and fits an int before it
@@ -70,9 +95,28 @@
       rowSquared += std::uint64_t(difference * difference);
       rowSignal += std::uint64_t(a[i]) * a[i];
     }
-    absoluteSum += rowAbsolute;
-    squaredSum += rowSquared;
-    signalSum += rowSignal;
+    absoluteSum += weight * rowAbsolute;
+    squaredSum += weight * rowSquared;
+    signalSum += weight * rowSignal;
+  };
+
+  const bool indexed = reference.GetBitCount() != 24 && compared.GetBitCount() != 24;
+  // The pair table has a fixed cost, so it serves only areas with at least as many pixels as it
+  // has entries.
+  if (indexed && std::size_t(area.width) * std::size_t(area.height) >= kIndexPairs) {
+    const std::vector<std::uint32_t> counts = CountIndexPairs(reference, compared, area);
+    for (std::size_t pair = 0; pair < kIndexPairs; ++pair) {
+      if (counts[pair] == 0) continue;
+      StoreColour(reference.Palette()[pair / kPaletteEntries], a.data());
+      StoreColour(compared.Palette()[pair % kPaletteEntries], b.data());
+      addSamples(3, counts[pair]);
+    }
+  } else {
+    for (std::int32_t y = 0; y < area.height; ++y) {
+      ReadTopRow(reference, y, area.width, a);
+      ReadTopRow(compared, y, area.width, b);
+      addSamples(rowSamples, 1);
+    }
   }
 
   ComparisonMeasures measures;
